The real clock tests let wrong results pass. They say that zero and negative delays must return at once, yet nothing measures it, and a negative hour, minute or second counts as plausible. Both should fail, so that a broken real clock is noticed.

After the 20 ms wait, the real clock test calls Delay(0) and Delay(-100), and the comment says that the call must return at once. No assertion follows, so only a hang would show. If Delay slept for the absolute value of its argument, Delay(-100) would take about 100 ms and the test would still pass. The plausibility test has a similar gap: hour, minute and second have upper bounds only, so an hour of -1 satisfies EXPECT_LE(t.hour, 23).

I time each of these delays with std::chrono::steady_clock, because the wait should not be judged by the clock under test. A limit just under 100 ms would expose the absolute-value mistake for -100, but it could also fail on a busy machine. I therefore reuse the generous 2000 ms that already bounds elapsed, and add a delay of -5000, whose absolute value is well beyond that limit. Sleeping for 5000 ms then fails EXPECT_LT, while a clock that returns at once passes easily. Timing each call separately and printing ms in the failure message shows which argument is at fault.

For the time of day I add a lower bound of 0 to each of the three fields. The check that the time text has 8 characters is no substitute, since "-1" is as long as a two-digit number and could probably slip through. With the lower bounds, an hour of -1 fails directly on the field. The upper bounds stay as they are, including 60 for a leap second.

Both expectations follow from the interface: Clock::Delay promises that zero or negative returns at once, and LocalDateTime documents hour as 0..23. A correct real clock should therefore pass without any other change. One limit remains: a Delay that turned a negative argument into a huge unsigned wait would still hang the test instead of failing the assertion. Catching that would need a second thread or a test timeout, which I leave out because a hang is already noticeable.

@@ -76,8 +76,14 @@
     EXPECT_GE(elapsed, 20);
     // The wide limit leaves room for a busy machine but still catches a wrong unit.
     EXPECT_LT(elapsed, 2000);
-    clock->Delay(0);
-    clock->Delay(-100);  // must return at once
+    // Zero and negative waits must return at once. The limit is as wide as the one above, and -5000
+    // lies beyond it, so that sleeping for the absolute value is caught.
+    for (const int ms : {0, -100, -5000}) {
+        const auto idleStart = std::chrono::steady_clock::now();
+        clock->Delay(ms);
+        const auto idled = std::chrono::steady_clock::now() - idleStart;
+        EXPECT_LT(idled, std::chrono::milliseconds(2000)) << "Delay(" << ms << ")";
+    }
 }
 
 TEST(ClockFormat, DateAndTimeTexts) {
@@ -123,8 +129,13 @@
     EXPECT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
     EXPECT_LE(t.day, 31);
+    // The lower bounds matter because "-1" is as long as a two-digit number, so the text sizes
+    // below could miss a negative field.
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
     EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
     // 60 is allowed because a leap second can be reported that way.
     EXPECT_LE(t.second, 60);
     EXPECT_EQ(plat::FormatClockDate(t).size(), 11u);
